System Exclusive thru mishandles a message that breaks off before its end. The unfinished bytes stay in the collection, so the next message on that input cable is glued to them and goes out as one corrupt message. If the unfinished message was already being dropped, the next good one is lost with it. A broken-off message should go nowhere. The message that follows should reach the thru outputs intact, whether it is another System Exclusive, a channel message or a system common one. Real-time messages must still be allowed inside a System Exclusive message. Receiving instruments should never get spliced data.

I start with what thru does to a packet today. In `DistributeInput`, when `dev.ThruEnb` is set, the code index `k` decides the path. Anything outside 4 to 7 goes straight out through `SendShortIoctl`, and 4 to 7 goes to `SysExThruAppend`, which collects bytes in a thru buffer. An index of 5, 6 or 7 counts as the end of the message, and then the whole collection is sent and `state.fill` returns to 0.

The weakness is that the end packet is the only thing on this path that finishes a collection. `SysExThruAppend` never looks at the first byte of the packet, so it cannot tell a fresh F0 from a data byte. The short-message path never touches the `ThruState` at all. If a sender is unplugged or reset in the middle of a dump, the half message simply waits for whatever System Exclusive packet comes next.

Take a concrete input. A packet with index 4 and bytes F0 41 10 arrives, and then the sender stops. Later a complete message follows: index 4 with F0 7E 7F, then index 7 with 09 01 F7. Under the present lines `state.fill` goes 3, 6, 9, and the end packet sends nine bytes: F0 41 10 F0 7E 7F 09 01 F7. No receiver can make sense of that, and the good message is lost inside it.

The dropping state has the same flaw in another form. Once a message finds no buffer or outgrows it, `state.fill` is `kThruOverflow`, and each further packet returns early until an end comes. If that long message never ends, the next complete message is discarded too, because only its final packet clears the state.

The wanted rule follows from MIDI itself: a System Exclusive message holds data bytes, F7 ends it, and only real-time bytes may stand in between. Any other status byte means the message is over. So the packet already carries the information I need, and no timer or extra field in the shared `ThruState` is necessary. A timeout would also have to guess how slowly a legitimate dump may arrive, whereas a status byte is certain.

For indexes 4 to 7 I therefore check the first byte. `startsWithStatus` is true from 0x80 up to but not including 0xF7. F7 has to be excluded because a packet of index 5 holding only F7 is a normal end. I also leave out F8 and above, so a device that puts a real-time byte at the front of such a packet gets the same treatment as now.

When `SysExThruAppend` sees such a status byte, it sets `state.fill` to 0 before anything else. With the example above, the fill goes to 3, is reset to 0 by the second F0, becomes 3 again, and the last packet makes it 6. What goes out is F0 7E 7F 09 01 F7 and nothing more. Because the reset also clears `kThruOverflow`, a message that begins after an unfinished oversized one asks for a buffer again instead of being swallowed.

Short messages need the other half of the rule. `breaksSysEx` covers indexes 2 and 3, the longer system common messages, and 8 to 14, the channel messages. Index 15 stays out because it carries single bytes such as the MIDI clock, which may appear in the middle of a dump. Indexes 0 and 1 stay out as well, since they are reserved and say nothing about the message.

What should happen to the collection on such an interruption needs some care. Setting the fill to 0 would be simplest, but a sloppy sender might carry on with the rest of its dump after the note, and that tail would then be collected and sent without its F0. I use the existing dropping state instead: `BreakOffCollection` sets `kThruOverflow` and gives the buffer back. The tail is then discarded up to its end, while a new F0 lifts the state at once. If nothing is being collected, the function does nothing.

This does change one visible result. For F0 41 10, then a note with index 9, then an end packet 42 12 F7, the present lines send the note and later the joined six-byte System Exclusive. With the new lines the note still goes out, but that message does not. I think that is right, because the status byte of the note has ended the message by the rules of the protocol, and a receiver seeing the raw stream would discard it too.

Index 5 has a second meaning that the present code overlooks: it also carries a system common message of one byte, such as the tune request F6. Today, an F6 arriving after F0 41 10 is taken as the end, and the four bytes F0 41 10 F6 go out together. In `ForwardThru` I treat this packet as an interruption and send the single byte on its own. It still uses `SendSysExIoctl` with length 1, the same request an isolated F6 produces now, so I do not have to assume that the kernel driver accepts another kind for it. It also no longer needs a collection buffer.

On the structure, the decision now depends on both paths, so I move the thru branch out of the packet loop into `ForwardThru`. Taking and returning the buffer moves into `SysExThruAppend`, where the fill is decided, instead of being wrapped around the call. `AllocThruBuffer` returns an index that its caller ignores, so I make it a `bool`, which is the answer the new condition asks for. The limit itself stays: a packet is stored only if `state.fill` + 4 does not exceed `state.capacity`.

I keep the rest of the thru behaviour alone. Short messages are still sent with `0x80 + k` even when the route mask `m` is 0, System Exclusive still needs a nonzero `m`, and the activity marks are still set for each output in the mask on every packet. The part of the loop after the thru branch is untouched, so input ports get the same events as before. The shared collections are probably protected by the slot's reading flag while `DistributeInput` runs, and the new code changes them only from there.

Tests should feed packets through `DistributeInput` and look at the requests the device receives. The important cases are an unfinished message followed by a complete one, an oversized unfinished message followed by a complete one, and a note in the middle with the tail arriving afterwards. An F6 in the middle should arrive alone with length 1. A clock byte with index 15 in the middle must leave the message whole, which guards against making the rule too strict. It is also worth checking that the thru buffer's `owner` is 0 again after an interruption.

@@ -622,7 +622,21 @@
 
 namespace {
 
-int AllocThruBuffer(int slot, int cable, ThruState& state)
+// Whether a packet of code index 4 to 7 opens with a status byte: it does
+// not go on with a System Exclusive message then, but begins one or is a
+// system common message of one byte. F7 ends a message, and real time may
+// stand inside one: neither counts.
+bool startsWithStatus(uint32_t d)
+{
+    const uint8_t first = uint8_t(d);
+    return first >= 0x80 && first < 0xF7;
+}
+
+// The code indexes of channel messages and of the longer system common
+// ones, which cannot stand inside a System Exclusive message.
+bool breaksSysEx(uint32_t k) { return k == 2 || k == 3 || (k >= 8 && k <= 14); }
+
+bool AllocThruBuffer(int slot, int cable, ThruState& state)
 {
     SharedState* s = sharedState();
     for (int i = 0; i < kThruBuffers; ++i) {
@@ -630,11 +644,11 @@
         if (shared(s->thruBuffers[i].owner).compare_exchange_strong(free, uint32_t(slot + 1))) {
             s->thruBuffers[i].cable = uint32_t(cable);
             state = ThruState{0, uint16_t(kThruBufferSize), uint32_t(i + 1)};
-            return i;
+            return true;
         }
     }
     state = ThruState{0, 0, 0};
-    return -1;
+    return false;
 }
 
 void FreeThruBuffer(ThruState& state)
@@ -646,29 +660,43 @@
     state.buffer = 0;
 }
 
-void SysExThruAppend(int slot, ThruState& state, uint32_t mask, uint32_t k, uint32_t d)
+// The message being collected broke off: what there is of it goes nowhere,
+// and neither does a rest that may still come, up to its end or to the
+// start of another message.
+void BreakOffCollection(ThruState& state)
+{
+    if (!state.fill)
+        return;
+    state.fill = kThruOverflow;
+    FreeThruBuffer(state);
+}
+
+// One packet of a System Exclusive message, which is sent whole at its end;
+// one that finds no buffer, or outgrows it, is dropped.
+void SysExThruAppend(int slot, int cable, ThruState& state, uint32_t mask, uint32_t k, uint32_t d)
 {
     const bool end = k >= 5 && k <= 7;
     const uint32_t n = end ? k - 4 : 3;
-    if (state.fill == kThruOverflow) {
-        if (end)
-            state.fill = 0;
-        return;
-    }
-    if (!state.buffer || state.buffer > kThruBuffers || uint32_t(state.fill) + 4 > state.capacity) {
-        state.fill = kThruOverflow;
-        if (end)
-            state.fill = 0;
-        return;
-    }
-    uint8_t* bytes = sharedState()->thruBuffers[state.buffer - 1].bytes;
-    const uint8_t four[4] = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), 0};
-    std::memcpy(bytes + state.fill, four, 4);
-    state.fill = uint16_t(state.fill + n);
-    if (end) {
-        SendSysExIoctl(slot, mask, bytes, state.fill);
+    if (startsWithStatus(d))
+        state.fill = 0; // a new message: one still unfinished broke off
+    if (state.fill != kThruOverflow) {
+        const bool buffered = state.buffer || AllocThruBuffer(slot, cable, state);
+        if (!buffered || state.buffer > kThruBuffers || uint32_t(state.fill) + 4 > state.capacity) {
+            state.fill = kThruOverflow;
+        } else {
+            uint8_t* bytes = sharedState()->thruBuffers[state.buffer - 1].bytes;
+            const uint8_t four[4] = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), 0};
+            std::memcpy(bytes + state.fill, four, 4);
+            state.fill = uint16_t(state.fill + n);
+            if (end)
+                SendSysExIoctl(slot, mask, bytes, state.fill);
+        }
+    }
+    if (end)
         state.fill = 0;
-    }
+    // A buffer is held only while a message is being collected.
+    if (state.fill == 0 || state.fill == kThruOverflow)
+        FreeThruBuffer(state);
 }
 
 } // namespace
@@ -691,6 +719,35 @@
     }
     releaseFlag(s->readerBusy[slot]);
 }
+
+namespace {
+
+// One packet of input cable `c`, passed on to the outputs of its thru route.
+void ForwardThru(int slot, int c, uint32_t k, uint32_t d)
+{
+    DeviceRecord& dev = sharedState()->devices[slot];
+    ThruState& st = dev.thru[c];
+    const uint16_t m = dev.InThru[c];
+    const uint8_t bytes[3] = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16)};
+    if (k < 4 || k > 7) {
+        if (breaksSysEx(k))
+            BreakOffCollection(st);
+        SendShortIoctl(slot, m, 0x80 + k, bytes);
+    } else if (m && k == 5 && startsWithStatus(d)) {
+        // A system common message of one byte, not the end of a System
+        // Exclusive one: sent by itself.
+        BreakOffCollection(st);
+        SendSysExIoctl(slot, m, bytes, 1);
+    } else if (m) {
+        SysExThruAppend(slot, c, st, m, k, d);
+    }
+    const int outs = outCableCount(dev);
+    for (int o = 0; o < outs; ++o)
+        if (m & (1u << o))
+            markActive(dev.outActivity[o]);
+}
+
+} // namespace
 
 void DistributeInput(const UsbMidiInputRecord* records, int count)
 {
@@ -710,24 +767,8 @@
             const uint32_t k = (packet >> 24) & 0xF;
             const uint32_t d = packet & 0xFFFFFF;
             markActive(dev.inActivity[c]);
-            if (dev.ThruEnb) {
-                const uint16_t m = dev.InThru[c];
-                if (k < 4 || k > 7) {
-                    const uint8_t bytes[3] = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16)};
-                    SendShortIoctl(slot, m, 0x80 + k, bytes);
-                } else if (m) {
-                    ThruState& st = dev.thru[c];
-                    if (!st.buffer && st.fill != kThruOverflow)
-                        AllocThruBuffer(slot, c, st);
-                    SysExThruAppend(slot, st, m, k, d);
-                    if (st.fill == 0 || st.fill == kThruOverflow)
-                        FreeThruBuffer(st);
-                }
-                const int outs = outCableCount(dev);
-                for (int o = 0; o < outs; ++o)
-                    if (m & (1u << o))
-                        markActive(dev.outActivity[o]);
-            }
+            if (dev.ThruEnb)
+                ForwardThru(slot, c, k, d);
             if (k <= 1)
                 continue;
             const int ins = inCableCount(dev);
